The batch tests for the measurement sheet let real faults through. Excavation and anomaly numbers are compared as two separate lists, so a sheet with them on different rows passes. When the crew's file is protected, the excavation PDF is checked although an earlier run has already left it there. A run over several data files, a sheet failure on one of them, and a crew file of the same name in another directory are not tested. Please make the tests cover these cases, because crews write their measurements into these rows.

The main test of the sheet reads column A and column B out of the worksheet's XML and compares each with a list built from the JSON. `ColumnNumbers` parses the row of every cell, but uses it only to skip the rows below 2 and then throws it away. What the test compares is therefore two independent sequences, while its own comment promises the excavation's number beside the anomaly's.

A small example shows the gap. Suppose the JSON gives excavations 1, 1, 2 and anomalies 5, 6, 7, and the sheet holds column A on rows 2, 3, 4 but column B on rows 3, 4, 5. `ColumnNumbers` returns 1, 1, 2 and 5, 6, 7, so both present expectations pass. On such a sheet anomaly 5 stands beside the second row's excavation number and anomaly 7 beside none. With the rows kept, the comparison is 2, 3, 4 against 3, 4, 5, and it fails.

I therefore let the column reader return the rows together with the numbers, and I compare the rows of A with the rows of B as well as the two lists. An alternative is a map from row to a pair of numbers. That would silently merge a cell written twice and would lose the order of the cells, both of which the present lists notice. Keeping the lists and setting the rows beside them is strictly stronger than today's check.

I do not require the data to begin at row 2 or to run without gaps. The reader's comment says only that rows from 2 on are read, so a fixed starting row would be an expectation about layout that the present test never makes. Equal rows in both columns is exactly what the test's comment claims.

The second weakness is in `NeverWritesOverTheFieldFile`. It runs the batch once to obtain a sheet, sets `options_.field`, runs again, and finally expects `pole-wykopy.pdf` to exist. The first run has already written that PDF into the same directory. If the second run stopped after the warning and wrote nothing else, but still returned 0, the expectation would hold all the same.

The cure is to remove the other outputs between the two runs, so that their presence afterwards can only come from the second one. The removal is asserted, because `fs::remove` returns false when the file was not there. The first run is thereby shown to have produced each of them. The crew's sheet itself is not touched, so the comparisons of its bytes and its modification time keep their meaning.

The list of those outputs already exists in the test with the blocked sheet: `pole.wyn`, `pole.tab`, the two `.wmf` charts, `pole.json` and `pole-wykopy.pdf`. The refusal is supposed to cost the user only the measurement sheet, so the same list applies to both tests. I keep it once in the fixture and let both tests use it. The refusal test then checks six files where it checked one, and the blocked test still checks the same six.

The third gap is the number of data files. `BatchOptions::files` is a vector, and `RunBatch` is documented as processing every file in turn, yet every test here runs with `pole.csv` alone. A sheet name or directory taken from the first file would go unnoticed. I add a second data file with another name, in a directory of its own, so that both the stem and the place of the sheet must follow the data file.

The second file is a copy of the first, so its sheet holds the same numbers. The new case therefore pins down where each sheet goes and that it agrees with the JSON beside it, but it cannot detect the rows of one file ending up in the sheet of the other. Different data would be needed for that. I prefer not to trim the plan file by hand, because I would then be guessing which of its rows can go without harm.

The comparison with the JSON is now needed in several tests, so it moves from the first test into a fixture helper that takes the data file and derives the paths of the sheet and the JSON from it. It keeps the guard that the expected list is not empty, which matters because `ReadZipPart` returns an empty string for a package it cannot open. It also opens a `SCOPED_TRACE` with the data file, so a failure in a run over two files says which one it concerns.

The failure path deserves the same treatment. Today a directory standing under the sheet's name gives status 1 and one error line, and the other outputs of that file are there. No test here says what happens to the next file. In the new case the blocked file comes first, because a run that stopped at the failure would then leave the second file without its sheet. I expect status 1, exactly one message about an unwritable workbook, and a complete sheet for the second file.

The last gap lies in telling the crew's file from another one. The present tests cover the same file spelt with an extra `.` and a file of another name in the same directory. A comparison of bare file names would satisfy both. A crew file called `pole-pomiary.xlsx` in a subdirectory separates the two ideas: the name is equal, the file is not, and the new sheet overwrites nothing.

In that case I expect the new sheet to be written with the rows of the run, no warning about the sheet, and the crew's copy unchanged byte for byte. The neighbouring test with the renamed file only asks whether a sheet exists and no warning about it was given, so I let it check the rows too. The field file in both is a sheet just written and not filled in, so the second run should choose the same excavations. The rows are in any case compared with the JSON of that same run, not with numbers saved from the first.

I leave some behaviour alone on purpose. Whether a plain rerun without `--field` replaces an existing sheet, and whether a symbolic link to the crew's file is recognised, are questions that these tests do not settle, and I would be guessing at the program's answer. All the new expectations rest on what the present tests already establish or on what the batch header says about several files, so they should hold for the program as it stands.

@@ -36,17 +36,25 @@
   return count;
 }
 
-// The numbers in column `column` ("A", "B") of a sheet's XML, rows 2 on.
-std::vector<long> ColumnNumbers(const std::string& xml,
-                                const std::string& column) {
+// The cells of one column that hold a number, rows 2 on, in the order of the
+// XML: their rows and, at the same places, their numbers.
+struct ColumnCells {
+  std::vector<long> rows, numbers;
+};
+
+// Column `column` ("A", "B") of a sheet's XML.
+ColumnCells ReadColumn(const std::string& xml, const std::string& column) {
   const std::regex cell("<c r=\"" + column +
                         "([0-9]+)\"[^>]*><v>([-0-9.]+)</v></c>");
-  std::vector<long> numbers;
+  ColumnCells cells;
   for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end;
        ++it) {
-    if (std::stol((*it)[1]) >= 2) numbers.push_back(std::stol((*it)[2]));
-  }
-  return numbers;
+    const long row = std::stol((*it)[1]);
+    if (row < 2) continue;
+    cells.rows.push_back(row);
+    cells.numbers.push_back(std::stol((*it)[2]));
+  }
+  return cells;
 }
 
 class MeasurementSheetBatch : public testing::Test {
@@ -74,6 +82,57 @@
     return RunBatch(options_, out_, err_);
   }
 
+  // A second data file for the run, of another name and in a directory of
+  // its own.
+  fs::path AddSecondFile() {
+    const fs::path second = dir_ / "drugi" / "odcinek.csv";
+    fs::create_directory(second.parent_path());
+    fs::copy_file(data_, second);
+    options_.files.push_back(second.string());
+    return second;
+  }
+
+  // The measurement sheet beside the data file `data` holds what the JSON
+  // beside it says: one row per anomaly of each excavation, the two numbers
+  // on the same row.
+  static void ExpectSheetOfTheRun(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    const std::string stem = (data.parent_path() / data.stem()).string();
+    const std::string sheet = stem + "-pomiary.xlsx";
+    ASSERT_TRUE(fs::exists(sheet));
+    const nlohmann::json doc = nlohmann::json::parse(ReadAll(stem + ".json"));
+    std::vector<long> excavations, numbers;
+    long k = 0;
+    for (const auto& entry : doc["dig_sheets"]["entries"]) {
+      ++k;
+      for (const auto& slot :
+           doc["plan"][entry.get<std::size_t>()]["defects"]) {
+        excavations.push_back(k);
+        numbers.push_back(
+            doc["defects"][slot.get<std::size_t>() - 1]["number"].get<long>());
+      }
+    }
+    ASSERT_FALSE(excavations.empty());
+    const std::string xml =
+        test_support::ReadZipPart(sheet, "xl/worksheets/sheet1.xml");
+    const ColumnCells a = ReadColumn(xml, "A");
+    const ColumnCells b = ReadColumn(xml, "B");
+    EXPECT_EQ(a.numbers, excavations);
+    EXPECT_EQ(b.numbers, numbers);
+    EXPECT_EQ(a.rows, b.rows);
+  }
+
+  void ExpectOtherOutputs() const {
+    for (const char* name : kOtherOutputs) {
+      EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    }
+  }
+
+  // What a run writes for pole.csv beside the measurement sheet.
+  static constexpr const char* kOtherOutputs[] = {
+      "pole.wyn",  "pole.tab",  "pole1.wmf",
+      "pole2.wmf", "pole.json", "pole-wykopy.pdf"};
+
   fs::path dir_, data_;
   BatchOptions options_;
   std::ostringstream out_, err_;
@@ -83,24 +142,15 @@
 // the anomaly's, in the order of the sheets (the JSON's "dig_sheets").
 TEST_F(MeasurementSheetBatch, DigSheetsBringTheMeasurementSheetBesideThem) {
   ASSERT_EQ(Run(), 0) << err_.str();
-  const fs::path sheet = dir_ / "pole-pomiary.xlsx";
-  ASSERT_TRUE(fs::exists(sheet));
-  const nlohmann::json doc = nlohmann::json::parse(ReadAll(dir_ / "pole.json"));
-  std::vector<long> excavations, numbers;
-  long k = 0;
-  for (const auto& entry : doc["dig_sheets"]["entries"]) {
-    ++k;
-    for (const auto& slot : doc["plan"][entry.get<std::size_t>()]["defects"]) {
-      excavations.push_back(k);
-      numbers.push_back(
-          doc["defects"][slot.get<std::size_t>() - 1]["number"].get<long>());
-    }
-  }
-  ASSERT_FALSE(excavations.empty());
-  const std::string xml =
-      test_support::ReadZipPart(sheet.string(), "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(ColumnNumbers(xml, "A"), excavations);
-  EXPECT_EQ(ColumnNumbers(xml, "B"), numbers);
+  ExpectSheetOfTheRun(data_);
+}
+
+// Each data file of a run has its own sheet, named after it and beside it.
+TEST_F(MeasurementSheetBatch, EveryDataFileHasItsOwnSheet) {
+  const fs::path second = AddSecondFile();
+  ASSERT_EQ(Run(), 0) << err_.str();
+  ExpectSheetOfTheRun(data_);
+  ExpectSheetOfTheRun(second);
 }
 
 TEST_F(MeasurementSheetBatch, NoMeasurementSheetWithoutTheDigSheets) {
@@ -117,6 +167,10 @@
   const fs::path sheet = dir_ / "pole-pomiary.xlsx";
   const std::string crews = ReadAll(sheet);
   const auto written = fs::last_write_time(sheet);
+  // Gone before the second run, so that finding them shows it wrote them.
+  for (const char* name : kOtherOutputs) {
+    ASSERT_TRUE(fs::remove(dir_ / name)) << name;
+  }
   options_.field = (dir_ / "." / "pole-pomiary.xlsx").string();
   ASSERT_EQ(Run(), 0) << err_.str();
   EXPECT_EQ(ReadAll(sheet), crews);
@@ -128,7 +182,7 @@
                               "arkusz zastąpiłby wpisane w nim pomiary\n";
   EXPECT_EQ(Count(err_.str(), warning), 1u) << err_.str();
   EXPECT_EQ(Count(err_.str(), "arkusza pomiarów"), 1u) << err_.str();
-  EXPECT_TRUE(fs::exists(dir_ / "pole-wykopy.pdf"));
+  ExpectOtherOutputs();
 }
 
 // A sheet that cannot be written: one error line naming it, status 1, and
@@ -140,11 +194,18 @@
                            ": Nie można zapisać skoroszytu „" +
                            (dir_ / "pole-pomiary.xlsx").string() + "”: ";
   EXPECT_EQ(Count(err_.str(), line), 1u) << err_.str();
-  for (const char* name : {"pole.wyn", "pole.tab", "pole1.wmf", "pole2.wmf",
-                           "pole.json", "pole-wykopy.pdf"}) {
-    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  }
+  ExpectOtherOutputs();
   EXPECT_TRUE(fs::is_directory(dir_ / "pole-pomiary.xlsx"));
+}
+
+// The failure is that file's alone: the next one still gets its sheet.
+TEST_F(MeasurementSheetBatch, ASheetThatCannotBeWrittenLeavesTheNextFile) {
+  fs::create_directory(dir_ / "pole-pomiary.xlsx");
+  const fs::path second = AddSecondFile();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Count(err_.str(), "Nie można zapisać skoroszytu"), 1u)
+      << err_.str();
+  ExpectSheetOfTheRun(second);
 }
 
 // Another field file leaves the new sheet to be written.
@@ -153,7 +214,21 @@
   fs::rename(dir_ / "pole-pomiary.xlsx", dir_ / "pomiary-z-wykopow.xlsx");
   options_.field = (dir_ / "pomiary-z-wykopow.xlsx").string();
   ASSERT_EQ(Run(), 0) << err_.str();
-  EXPECT_TRUE(fs::exists(dir_ / "pole-pomiary.xlsx"));
+  ExpectSheetOfTheRun(data_);
+  EXPECT_EQ(Count(err_.str(), "arkusza pomiarów"), 0u) << err_.str();
+}
+
+// Nor does a field file of the new sheet's very name in another directory.
+TEST_F(MeasurementSheetBatch, TheSameNameElsewhereDoesNotStopTheSheet) {
+  ASSERT_EQ(Run(), 0) << err_.str();
+  const fs::path field = dir_ / "teren" / "pole-pomiary.xlsx";
+  fs::create_directory(field.parent_path());
+  fs::rename(dir_ / "pole-pomiary.xlsx", field);
+  const std::string crews = ReadAll(field);
+  options_.field = field.string();
+  ASSERT_EQ(Run(), 0) << err_.str();
+  ExpectSheetOfTheRun(data_);
+  EXPECT_EQ(ReadAll(field), crews);
   EXPECT_EQ(Count(err_.str(), "arkusza pomiarów"), 0u) << err_.str();
 }
 
